The start-up order test notes when the main window draws too early, but ignores any drawing after the start-up is over. A main window that stays blank, or that first draws with parts still missing, therefore goes unnoticed by that watch. The test should also confirm that the window does draw once the start-up ends, and that its later parts exist by that first drawing.

NotePaint looks at each paint event the watch receives and sets paintedWhileBuilt when the widget belongs to a CMainFrame and IsStartupInProgress() is true. A paint that arrives after the start-up falls through without a trace. The test also removes the event filter as soon as buildFrame() returns, so a later drawing cannot be seen at all. A false paintedWhileBuilt is therefore ambiguous: the drawing may have been held back correctly, or the window may never have drawn, or the filter may never have received a paint.

The missing half is the first drawing after the start-up, and the existing watch is the right place for it, because it already picks out the main frame's paint events. I split the condition in NotePaint: find the frame first, return if there is none, then set paintedWhileBuilt during the start-up as now, and otherwise record once whether the window is whole. The record is an optional bool, wholeAtFirstDrawing, so that "never drew" stays distinct from "drew with parts missing". A separate watch class would only repeat the same widget and frame lookup.

Whole means the link window, the busy picture, and handles for the side panels and the search panel. I check the link window first, since MainFrameStartup describes it as coming after the busy picture and the side panels; if it is missing, the && chain stops before it touches a panel that may not exist yet. I leave the history out on purpose, because it is meant to load a moment after the build, and the transfer panel too, because it is made at its first use. I also avoid filling a Built record here: that type has history fields, and a paint handler should not go looking in the database.

Take a paint on a child of the main frame after the start-up has ended. Today the condition is false because IsStartupInProgress() is false, and nothing is recorded. With the new branch, wholeAtFirstDrawing becomes true if all four parts are there and false if, say, the link window is missing. Now take a window that never paints: today paintedWhileBuilt stays false, exactly as in a good run. With the change the optional stays empty, the wait ends without success, drawn is false, and the test fails.

The paint may only be delivered after buildFrame() returns, so the filter has to stay installed while WaitUntil runs the wait. I skip that wait when the build failed, and I still remove the filter before the first QVERIFY, so a failing check does not leave it installed. QVERIFY(drawn) comes before the optional is dereferenced. The paintedWhileBuilt flag keeps its meaning, although it is now watched slightly longer; that should be harmless, as the start-up is probably over by the time buildFrame() returns. Only the first later drawing counts, since repaints after it are ordinary.

@@ -67,6 +67,9 @@
     std::optional<Built> seen;
     std::optional<QString> titleAtLaterParts;
     bool paintedWhileBuilt = false;
+    // Whether the later parts were there when the main window first drew
+    // after the start-up; nothing while it has not drawn since.
+    std::optional<bool> wholeAtFirstDrawing;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -99,8 +102,21 @@
     void NotePaint(QObject *watched)
     {
         auto *widget = qobject_cast<QWidget *>(watched);
-        if (widget && qobject_cast<CMainFrame *>(widget->window()) && IsStartupInProgress())
+        const auto *frame = widget ? qobject_cast<CMainFrame *>(widget->window()) : nullptr;
+        if (!frame)
+            return;
+        if (IsStartupInProgress())
             paintedWhileBuilt = true;
+        else if (!wholeAtFirstDrawing)
+            wholeAtFirstDrawing = IsWhole(*frame);
+    }
+
+    // The link window comes after the other parts, so it is asked for first.
+    // The history is no part of this: it arrives after the build.
+    static bool IsWhole(const CMainFrame &frame)
+    {
+        return frame.GetLinkWindow() && frame.GetToolbarPanel()->GetAnimatedBar()
+            && frame.GetTalPanel()->handle() != 0 && frame.GetSearchPanel()->handle() != 0;
     }
 
     void NoteLaterParts()
@@ -175,8 +191,14 @@
     FirstWindowWatch watch;
     qApp->installEventFilter(&watch);
     const bool built = m_fixture.buildFrame();
+    // The drawing may come only after the build has returned.
+    const bool drawn = built && WaitUntil([&] { return watch.wholeAtFirstDrawing.has_value(); });
     qApp->removeEventFilter(&watch);
     QVERIFY(built);
+    // The main window does draw once the start-up is over, with its later
+    // parts in place.
+    QVERIFY(drawn);
+    QVERIFY(*watch.wholeAtFirstDrawing);
 
     QVERIFY(watch.seen);
     const Built &first = *watch.seen;
